When a set of figures in the copydrill report covers no answered characters, its first-try accuracy and mean speed come out as zero. That reads as if every first try had failed at a speed of 0 wpm, although there was nothing to measure. The reaction times already have a way to show that they are missing. Accuracy and mean speed should show it the same way when nothing was answered: "-" in text, an empty field in CSV and null in JSON. A character without answers should not be coloured as weak either. Figures with at least one answer must print as they do today.

The comment at the top promises that a missing time is "-" in text, an empty field in CSV and null in JSON, so that it can't be mistaken for zero. The two times keep that promise because they are optionals. Accuracy and mean speed are plain doubles, and `accuracy()` returns 0 when `answered` is 0, while `mean_wpm` starts at 0. So an empty set of answers gets two measured-looking zeros next to two properly blank times.

A default `AnswerFigures` shows this well. With kind "total" and label "all", `csv_row` gives `total,all,0,0.0000,,,0,0,0.00` today. The same figures in JSON have `first_try_accuracy` 0.0 and `mean_wpm` 0.0 beside two nulls. A script that averages accuracy over several exports would count that 0 as a real result. With the new lines the row is `total,all,0,,,,0,0,`, which still has nine fields, and both JSON values become null. The counts stay 0, because zero answers, repeats and skips are real counts.

The total is the likeliest place for this, since a report can cover sessions in which nothing was answered. Characters and days probably enter the report only once they have an answer, but that is decided where the report is loaded and still has to be checked. I treat the text tables the same way regardless, because they print the same struct, and the comment in `figures_row` already says that "-" can take the place of accuracy. At present it can't: `percent_text(f.accuracy())` always yields a number, "0.0%" for an empty set.

The simplest alternative would be to make `accuracy()` itself return an optional, but it is declared in the header with the report structs, and other code such as the weakest-first ordering probably relies on a double. Whether a figure is missing is a question of presentation here, so I decide it in this file. `first_try_accuracy` and `mean_speed` give an empty optional when `answered` is 0 and the stored value otherwise. Then `csv_number` and `json_number`, which already turn an empty optional into a blank field or null for the times, can do the rest without a second convention.

For text I add `accuracy_text` and `speed_text`, which give "-" for an empty optional. The speed column changes from `%5.1f` to `%5s`, fed with a string made by `%.1f`. That pads on the left to the same width, so a mean of 20 still appears as "20.0" right-aligned in five characters, and the headings still stand over their columns. In the CSV the patterns remain `%.4f` for accuracy and `%.2f` for speed, so rows with answers come out unchanged.

The colour needs more care than the rest. An empty `std::optional` compares less than any number, so comparing the optional directly with `kWeakAccuracy` would compile and paint a "-" row red. I therefore start with no colour and compare the limits only when there is an accuracy. For real values the order of comparisons is the same: 0.75 is still yellow and 0.9 is still plain.

The chart keeps passing `accuracy()` to `bar`, because an empty bar is the right picture for a day without answers, and only the label after it changes from "0.0%" to "-". The case that must not be swept up is a real zero. One answered character with a failed first try has `answered` 1 and `first_try_good` 0, and it still prints "0.0%" in red, `0.0000` in CSV and 0.0 in JSON. That is why the test is on `answered` and not on whether the accuracy is 0.

A test should write a default `CopydrillReport` as CSV and JSON and pin the blank fields and the nulls for the total. It should also pin one answered but failed character, so that a true zero stays a zero. For text, a character with no answers written with `terminal` set should show "-" under accuracy and speed and carry no red escape code. Anyone reading the JSON has to accept null for two more keys, but `median_reaction_s` and `p90_reaction_s` can already be null there, so this extends a known convention.

@@ -2,8 +2,9 @@
  * Writes the figures of either program as text, CSV or JSON. Both write_report overloads go
  * through write_in_format, which chooses the writer by format, while the type of the report
  * selects the overload for the program. Row helpers shared by the tables of a report keep their
- * columns alike. A missing time is "-" in text, an empty field in CSV and null in JSON, so it
- * can't be mistaken for zero. Colours and charts appear only in text for a terminal.
+ * columns alike. A missing figure is "-" in text, an empty field in CSV and null in JSON, so it
+ * can't be mistaken for zero. That goes for a time nobody measured, and for the accuracy and the
+ * mean speed where nothing was answered. Colours and charts appear only in text for a terminal.
  */
 #include "history/report/report_output.h"
 
@@ -79,12 +80,33 @@
 
 // --- copydrill ---
 
+// Empty if nothing was answered. accuracy() is 0 then, which would read as every first try having
+// failed.
+std::optional<double> first_try_accuracy(const AnswerFigures& f) {
+  return f.answered == 0 ? std::nullopt : std::optional<double>(f.accuracy());
+}
+
+// Empty if nothing was answered, as there are no rounds to take the mean of.
+std::optional<double> mean_speed(const AnswerFigures& f) {
+  return f.answered == 0 ? std::nullopt : std::optional<double>(f.mean_wpm);
+}
+
+std::string accuracy_text(const AnswerFigures& f) {
+  const std::optional<double> accuracy = first_try_accuracy(f);
+  return accuracy ? percent_text(*accuracy) : std::string("-");
+}
+
+std::string speed_text(const AnswerFigures& f) {
+  const std::optional<double> speed = mean_speed(f);
+  return speed ? format("%.1f", *speed) : std::string("-");
+}
+
 std::string figures_row(const std::string& label, const AnswerFigures& f) {
-  // Accuracy and times are turned into text first, so that "-" can take the place of a number in
-  // its column. The temporary strings behind c_str() live until format() has returned.
-  return format("%-10s  %8d  %9s  %8s  %6s  %4d  %5d  %5.1f", label.c_str(), f.answered,
-                percent_text(f.accuracy()).c_str(), seconds_text(f.median_seconds).c_str(),
-                seconds_text(f.p90_seconds).c_str(), f.repeats, f.skips, f.mean_wpm);
+  // Accuracy, times and speed are turned into text first, so that "-" can take the place of a
+  // number in its column. The temporary strings behind c_str() live until format() has returned.
+  return format("%-10s  %8d  %9s  %8s  %6s  %4d  %5d  %5s", label.c_str(), f.answered,
+                accuracy_text(f).c_str(), seconds_text(f.median_seconds).c_str(),
+                seconds_text(f.p90_seconds).c_str(), f.repeats, f.skips, speed_text(f).c_str());
 }
 
 // A character is asked again and again; a day has its characters answered.
@@ -111,8 +133,13 @@
   out << figures_header("character", "asked") << "\n";
   for (const CharacterFigures& c : report.characters) {
     const std::string row = figures_row(std::string(1, c.character), c.figures);
-    const double accuracy = c.figures.accuracy();
-    const char* colour = accuracy < kWeakAccuracy ? kRed : accuracy < kFairAccuracy ? kYellow : "";
+    const std::optional<double> accuracy = first_try_accuracy(c.figures);
+    // An empty optional compares less than any number, so the limits are tried only on a real
+    // accuracy; otherwise a character without answers would be red.
+    const char* colour = "";
+    if (accuracy) {
+      colour = *accuracy < kWeakAccuracy ? kRed : *accuracy < kFairAccuracy ? kYellow : "";
+    }
     if (options.terminal && colour[0] != '\0') {
       // The colour goes round the finished row. Inside the padded columns, the escape codes would
       // count towards the width and shift what follows.
@@ -131,7 +158,7 @@
     for (const DayFigures& d : report.days) {
       // The bar has the same width in cells for any accuracy, so the percentages after it line up.
       out << d.day << "  " << bar(d.figures.accuracy(), kChartCells) << "  "
-          << percent_text(d.figures.accuracy()) << "  " << seconds_text(d.figures.median_seconds)
+          << accuracy_text(d.figures) << "  " << seconds_text(d.figures.median_seconds)
           << " s\n";
     }
   }
@@ -141,9 +168,10 @@
 // are numbers. The order must match the header in write_csv.
 std::string csv_row(const std::string& kind, const std::string& label, const AnswerFigures& f) {
   return kind + "," + csv_field(label) + "," + std::to_string(f.answered) + "," +
-         format("%.4f", f.accuracy()) + "," + csv_number(f.median_seconds, "%.2f") + "," +
-         csv_number(f.p90_seconds, "%.2f") + "," + std::to_string(f.repeats) + "," +
-         std::to_string(f.skips) + "," + format("%.2f", f.mean_wpm);
+         csv_number(first_try_accuracy(f), "%.4f") + "," +
+         csv_number(f.median_seconds, "%.2f") + "," + csv_number(f.p90_seconds, "%.2f") + "," +
+         std::to_string(f.repeats) + "," + std::to_string(f.skips) + "," +
+         csv_number(mean_speed(f), "%.2f");
 }
 
 // Characters, days and the total share one table, told apart by the first column. The total has a
@@ -161,12 +189,12 @@
 // The numbers go in unrounded, whereas the CSV rounds accuracy to four places and times to two.
 nlohmann::json json_figures(const AnswerFigures& f) {
   return {{"answered", f.answered},
-          {"first_try_accuracy", f.accuracy()},
+          {"first_try_accuracy", json_number(first_try_accuracy(f))},
           {"median_reaction_s", json_number(f.median_seconds)},
           {"p90_reaction_s", json_number(f.p90_seconds)},
           {"repeats", f.repeats},
           {"skips", f.skips},
-          {"mean_wpm", f.mean_wpm}};
+          {"mean_wpm", json_number(mean_speed(f))}};
 }
 
 void write_json(std::ostream& out, const CopydrillReport& report) {
